The fixed solar checks use northern latitudes only, and the daylight check follows a single sunrise in Madrid. A sign mistake for southern latitudes, a wrong result at the south pole or a wrong daylight verdict in polar summer or winter would be caught, if at all, by the PyEphem comparison, which skips where Python or its module is absent. Please extend the tests so that the southern hemisphere, both poles, a sunset, and polar day and night are checked without any external tool. Existing checks must stay, and the solar code itself must not change.

The table of fixed instants has four rows: Madrid at 40.42 and −3.7 at two solstice noons, and latitude 90 at two solstice midnights. Every latitude in it is positive. The daylight test then walks 600 seconds from 04:40 UTC at Madrid's coordinates, so it sees one sunrise at one northern place. Nothing in either place passes a negative latitude to `SolarPosition::elevation` or `SolarPosition::isDaylight`.

The file's opening comment says that the PyEphem comparison skips when `/usr/bin/python3` is absent or the script exits with status 3. On such a machine, the fixed checks are what remains, and they are blind to half the globe. Suppose `elevation` lost the sign of the latitude. The row for latitude 90 in June still gives 23.44 and passes, because its latitude is already positive. A row for latitude −90 at the same instant should give −23.44, but the faulty code would give 23.44, which is 46.88° off against a tolerance of 0.01.

The expected values for the south do not need a new outside source. The elevation is geometric, without refraction, so the point opposite on the globe sees the sun exactly as far below its horizon as the first point sees it above. Madrid's antipode is −40.42 and 176.3, and its values at the two noons are therefore −72.65 and −26.07. In the same way, the south pole gets the north pole's values with the sign reversed. These rows fit the existing table and can keep its tolerance of 0.01.

I could instead ask the Python script for more southern and polar rows. That would leave the gap open exactly where the script cannot run, and it would mean changing another file. Copying the full solar formulas into the test is no better, since a shared misreading would pass on both sides. Symmetry and simple limits at the poles check the result by a different route.

The poles also allow a check that ties two of the three public functions together. At latitude 90 the hour angle has no effect, so the elevation equals the sun's declination from every longitude. The declination follows from the ecliptic longitude and the obliquity: its sine is the sine of 23.44° times the sine of `eclipticLongitude`. I step from 1990 to 2040 in strides of 97 days, which do not divide the year evenly and so reach all seasons. The ecliptic longitude can be negative before 2000, and the sine handles that without any reduction.

The tolerance of that pole check has to be wider than rounding. The program uses an obliquity that changes linearly with time, while the test holds it at 23.44. Over these decades the difference should stay under about 0.01°, so 0.02 leaves room without hiding a real mistake. Four longitudes, including −180 and 90, show that the result does not depend on the meridian, and each one is checked at both poles.

For the daylight rule, I want the antipode inside the same second-by-second walk. One trap is to assume that the antipode is dark whenever Madrid is light. The elevations are opposite, but the threshold is −0.833 at both places. While Madrid's elevation lies between −0.833 and 0.833, both places count as being in daylight. At 04:50 UTC I estimate both elevations at roughly 0°, so `isDaylight` should return true for both.

This also explains why the walk has to be longer. By my estimate Madrid's sunrise falls a little before 04:45 UTC, and its elevation reaches 0.833 at about 04:55, which is when the antipode drops through −0.833. The present 600 seconds end at 04:50, before that sunset. With 1200 seconds the walk runs to 05:00 and leaves several minutes on either side of both crossings. The old 600 instants are still visited, so the Madrid sunrise check loses nothing.

At each second the antipode's elevation should be the negative of Madrid's up to floating-point rounding, because the two hour angles differ by 180°. A tolerance of 1e-6 is far above that rounding and far below any formula error of interest. The daylight verdict is compared with the antipode's own elevation, just as it is for Madrid. Flags for night and day at the antipode prove that the sunset was really crossed, and one more flag proves that the overlap occurred.

The remaining case is a sun that never crosses the threshold during a day. At latitude 80 on 21 June 2024, the declination is about 23.44, so the lowest elevation is 80 + 23.44 − 90, or 13.44, and the highest is 33.44. At latitude −80 on the same day the sun stays below about −13.44. `isDaylight` must therefore be true all day at the first latitude and false all day at the second. On 21 December the roles swap, so a loop over both days covers polar day and polar night in each hemisphere.

I sample those days every ten minutes. The nearest sample to the highest or lowest point is then at most five minutes away, or 1.25° of hour angle. At latitude 80 that costs only a few thousandths of a degree. Together with the small drift of the declination around the solstice and the rounded 23.44, the error should remain near 0.01°, so 0.02 is a fair tolerance for both extremes. Checking the extremes matters because the daylight verdict alone would also accept an elevation that is wrong by several degrees.

Little else has to change. The pole check needs `std::numbers::pi`, so `<numbers>` comes in; the C++20 calendar literals already in use mean that the language version allows it. The extremes use `std::min` and `std::max`, so `<algorithm>` is included directly. The opening comment has to name the new subjects, and its phrase about the last test should name the PyEphem test instead, because the polar test comes after it. The comment on the walk must speak of twenty minutes and both places.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-precision solar formulas: the ecliptic longitude and elevation at fixed instants,
- * the daylight rule at −0.833°, and agreement with geometric elevations that a Python script
- * computes with PyEphem. That last test runs the script through popen and reads
+ * the daylight rule at −0.833° in both hemispheres, the sun at the poles and through polar day and
+ * night, and agreement with geometric elevations that a Python script computes with PyEphem. The
+ * PyEphem test runs the script through popen and reads
  * whitespace-separated rows from its output. It skips when /usr/bin/python3 is absent or the
  * script exits with status 3, and fails on any other nonzero exit.
  */
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -40,12 +43,34 @@
     };
     for (const Case& c : {Case{sys_days{2024y / June / 21} + 12h, 40.42, -3.7, 72.65},
                           Case{sys_days{2024y / December / 21} + 12h, 40.42, -3.7, 26.07},
-                          Case{sys_days{2024y / June / 21} + 0h, 90, 0, 23.44},  // the pole in midsummer
-                          Case{sys_days{2024y / December / 21} + 0h, 90, 0, -23.44}}) {
+                          // Madrid's antipode: the sun is as far below its horizon.
+                          Case{sys_days{2024y / June / 21} + 12h, -40.42, 176.3, -72.65},
+                          Case{sys_days{2024y / December / 21} + 12h, -40.42, 176.3, -26.07},
+                          Case{sys_days{2024y / June / 21} + 0h, 90, 0, 23.44},  // north pole, midsummer
+                          Case{sys_days{2024y / December / 21} + 0h, 90, 0, -23.44},
+                          Case{sys_days{2024y / June / 21} + 0h, -90, 0, -23.44},  // south pole, midwinter
+                          Case{sys_days{2024y / December / 21} + 0h, -90, 0, 23.44}}) {
         EXPECT_NEAR(SolarPosition::elevation(c.latitude, c.longitude, at(c.instant)), c.elevation, 0.01);
     }
     // Long before 2000 the mean longitude keeps fmod's sign: the ecliptic longitude is negative.
     EXPECT_LT(SolarPosition::eclipticLongitude(at(sys_days{1999y / January / 1})), 0);
+}
+
+TEST(SolarPosition, PolesSeeTheDeclination) {
+    // At a pole the hour angle drops out: from any longitude the elevation is the declination, which
+    // follows from the ecliptic longitude and the obliquity. Steps of 97 days reach all seasons, and
+    // the years before 2000, where the ecliptic longitude can be negative.
+    constexpr double radian = std::numbers::pi / 180;
+    const sys_days end{2040y / January / 1};
+    for (sys_days midnight{1990y / January / 1}; midnight < end; midnight += days{97}) {
+        const Date t = at(midnight);
+        const double sine = std::sin(23.44 * radian) * std::sin(SolarPosition::eclipticLongitude(t) * radian);
+        const double declination = std::asin(sine) / radian;
+        for (const double longitude : {-180.0, -3.7, 0.0, 90.0}) {
+            EXPECT_NEAR(SolarPosition::elevation(90, longitude, t), declination, 0.02) << longitude;
+            EXPECT_NEAR(SolarPosition::elevation(-90, longitude, t), -declination, 0.02) << longitude;
+        }
+    }
 }
 
 TEST(SolarPosition, DaylightStartsAboveMinus0833Degrees) {
@@ -54,16 +79,29 @@
     const Date start = at(sys_days{2024y / June / 21} + 4h + 40min);
     bool sawNight = false;
     bool sawDay = false;
-    // The ten minutes from 04:40 UTC must cross Madrid's sunrise, and sawNight and sawDay confirm
-    // that both sides were sampled.
-    for (int s = 0; s < 600; ++s) {
+    bool sawAntipodeNight = false;
+    bool sawAntipodeDay = false;
+    bool sawBothInDaylight = false;
+    // The twenty minutes from 04:40 UTC must cross Madrid's sunrise and then the sunset at its
+    // antipode, and the night and day flags confirm that both sides were sampled at both places.
+    for (int s = 0; s < 1200; ++s) {
         const Date t = start + std::chrono::seconds(s);
         const double elevation = SolarPosition::elevation(40.42, -3.7, t);
         EXPECT_EQ(SolarPosition::isDaylight(40.42, -3.7, t), elevation > -0.833);
         (elevation > -0.833 ? sawDay : sawNight) = true;
+        // The antipode has the opposite elevation but the same threshold, so while Madrid is between
+        // −0.833° and 0.833° both places are in daylight.
+        const double opposite = SolarPosition::elevation(-40.42, 176.3, t);
+        EXPECT_NEAR(opposite, -elevation, 1e-6);
+        EXPECT_EQ(SolarPosition::isDaylight(-40.42, 176.3, t), opposite > -0.833);
+        (opposite > -0.833 ? sawAntipodeDay : sawAntipodeNight) = true;
+        if (elevation > -0.833 && opposite > -0.833) sawBothInDaylight = true;
     }
     EXPECT_TRUE(sawNight);
     EXPECT_TRUE(sawDay);
+    EXPECT_TRUE(sawAntipodeNight);
+    EXPECT_TRUE(sawAntipodeDay);
+    EXPECT_TRUE(sawBothInDaylight);
 }
 
 // PyEphem's geometric elevations (no refraction) at 2,000 instants of 1990 to 2040 and latitudes
@@ -113,5 +151,29 @@
     RecordProperty("largestDifferenceMillidegrees", static_cast<int>(largest * 1000));
 }
 
+TEST(SolarPosition, PolarDayAndPolarNight) {
+    struct Midsummer {
+        sys_days day;
+        double latitude;
+    };
+    // At a solstice the sun circles 80° of the summer side between 13.44° and 33.44° without setting,
+    // and does not rise at the same latitude of the winter side.
+    for (const Midsummer& m : {Midsummer{sys_days{2024y / June / 21}, 80},
+                               Midsummer{sys_days{2024y / December / 21}, -80}}) {
+        double lowest = 90;
+        double highest = -90;
+        for (int minute = 0; minute < 24 * 60; minute += 10) {
+            const Date t = at(m.day + std::chrono::minutes(minute));
+            const double elevation = SolarPosition::elevation(m.latitude, 15, t);
+            lowest = std::min(lowest, elevation);
+            highest = std::max(highest, elevation);
+            EXPECT_TRUE(SolarPosition::isDaylight(m.latitude, 15, t)) << minute;
+            EXPECT_FALSE(SolarPosition::isDaylight(-m.latitude, 15, t)) << minute;
+        }
+        EXPECT_NEAR(lowest, 13.44, 0.02) << m.latitude;
+        EXPECT_NEAR(highest, 33.44, 0.02) << m.latitude;
+    }
+}
+
 }  // namespace solar_position_tests
 }  // namespace varnel
